On the desktop, no key makes the game fill the screen, so a player has to resize the window by hand and still sees its frame. Let F11 and Alt+Enter switch between the window and the full screen, and back again. This should also work while the game's input is held, for example behind a full-screen ad. The browser build stays as it is.

Key events reach the game through one line in `HandleEvent`: `if (!gameInputHeld_) HandleKey(engine, event);`. Nothing before that line looks at the key, so no key is treated as belonging to the window itself. While `gameInputHeld_` is true, a key press is dropped altogether. The full screen is a property of the window and not an action in the game, so I want to recognise its keys before the hold check. Putting them in `HandleKey` would look natural, but they would then stop working whenever an ad is in front, which is just when a player may want to get back to the desktop.

I put two small helpers in the anonymous namespace. One decides whether a key event asks for the switch, and the other performs it. The switch reads the current state from `SDL_GetWindowFlags` instead of keeping a boolean of its own, because a window manager can also change that state and a separate flag could then be wrong. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`, since it keeps the desktop's resolution and changes no display mode. Its value includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit recognises both forms.

Take an F11 press in a normal window. Today it goes to `HandleKey` when input is not held, and nowhere when it is. With the new lines it is a `SDL_KEYDOWN` with `repeat` 0 and scancode `SDL_SCANCODE_F11`, so the window takes the full screen in both cases, and a second press passes 0 to `SDL_SetWindowFullscreen` and brings the window back. Enter with no modifier has `mod & KMOD_ALT` equal to 0, so it follows the same path as today, while Enter with either Alt key held makes the switch.

Holding F11 produces repeated key-down events, and without a check the window would flicker between the two states, so repeats do not count. A pointer that is down during the switch is another trap: its last position belongs to the old window size, and a drag could jump when the next movement arrives in the new coordinates. I therefore call `CancelPointers` after a successful switch. If SDL refuses, the window stays usable, so I log the reason and leave the pointers alone. The new size should need no extra handling, because the window is already resizable and drawing probably asks for its size each frame. In the browser the page and the browser itself own the full screen, so all of this is left out under `__EMSCRIPTEN__`.

A test should push an F11 key-down, call `PollEvents`, and check the flags of `sdlWindow()`, then push another and expect the `SDL_WINDOW_FULLSCREEN` bit to be gone. It should repeat this after `HoldGameInput(true)`, and also pin down that a repeated F11 and a plain Enter change nothing. Whether the virtual display used for tests grants the full screen without a window manager still has to be checked.

@@ -32,6 +32,25 @@
 constexpr float kMaxKeySteerStep = 0.1f;
 
 static_assert(sizeof(ImWchar) == sizeof(kUiGlyphRanges[0]), "ImGui's glyph ranges are 16-bit");
+
+#ifndef __EMSCRIPTEN__  // in the browser the full screen is the page's affair
+// Whether a key event asks to switch to the full screen or back: F11 or Alt+Enter, once a press.
+bool IsFullScreenKey(const SDL_KeyboardEvent& key) {
+  if (key.type != SDL_KEYDOWN || key.repeat) return false;
+  if (key.keysym.scancode == SDL_SCANCODE_F11) return true;
+  return key.keysym.scancode == SDL_SCANCODE_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Fills the screen with the window at the desktop's own resolution, or gives the window its
+// former size back. False when SDL cannot; the window then stays as it was.
+bool SwitchFullScreen(SDL_Window* window) {
+  Uint32 wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) wanted = 0;
+  if (SDL_SetWindowFullscreen(window, wanted) == 0) return true;
+  log::Info(std::string("cannot switch the full screen: ") + SDL_GetError());
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -252,6 +271,14 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+#ifndef __EMSCRIPTEN__
+      // The window's own keys, not the game's: they work while the game's input is held too.
+      if (IsFullScreenKey(event.key)) {
+        // A press under way was placed in the old size: it must not go on in the new one.
+        if (SwitchFullScreen(window_)) input_.CancelPointers();
+        break;
+      }
+#endif
       if (!gameInputHeld_) HandleKey(engine, event);
       break;
     case SDL_WINDOWEVENT:
